The legibility check never says whether a formatted label is clipped. A QLabel whose text looks like HTML is skipped, even when the label is set to plain text and draws the tags literally. Labels explicitly set to Markdown, or set to rich text without any tags, are read as their raw source instead of what the user sees. A screen can therefore cut off a bold heading and still pass. Formatted labels should be read as displayed and reported when too wide or too high for their room, with the widest line named in a width failure.

The gap sits where `read` fills in `clipped`. It copies `reading.text` into `shown`, and when the widget is a QLabel for which `Qt::mightBeRichText` is true, it clears `shown`, so the call to `clipping` never happens. The reading keeps its empty `clipped`, and an empty `clipped` means that the text fits. A label that was never measured is therefore indistinguishable from one that was measured and found fine.

The reason given in the comment there is sound as far as it goes: such text is laid out as a document, so measuring it line by line with the widget's font would be wrong. A bold word is wider than the same word in the regular font, and a heading is higher. The answer should be to measure it as a document, though, because formatted labels are often the headings and notices that a user most needs to read.

The two places that ask whether a label is formatted also disagree. `textOf` checks `mightBeRichText` and that `textFormat()` is not `Qt::PlainText`, while `read` checks only `mightBeRichText`. A label set to `Qt::PlainText` with the text `<b>Save</b>` draws those tags literally, and `textOf` rightly returns them, yet `read` skips the measurement. Neither place covers the opposite case, where the format is set explicitly and the text contains no tags.

I want a single answer to that question, so `formatOf` returns the label's own `textFormat()` unless it is `Qt::AutoText`, and only then falls back to `mightBeRichText`. `isFormatted` is everything other than plain text. As far as I know this is also how QLabel decides, and that matters here because the goal is to judge what the label draws.

With that in place, `textOf` fills a QTextDocument for any formatted label, using `setMarkdown` for Markdown and `setHtml` otherwise. A label set to `Qt::MarkdownText` with `**Save** changes` currently reads as exactly that, asterisks included, because `mightBeRichText` finds no tag in it. It will read as `Save changes`. A label set to `Qt::RichText` with `First`, a newline and `Second` currently keeps the newline, although HTML treats it as a space; it will read as `First Second`.

For the measurement I considered extracting the plain text and passing it to the existing font metrics. That is the smallest change, but it ignores exactly what makes the text formatted: bold runs, larger headings, list indents and paragraph spacing. It would pass labels that are clipped and could flag others that fit. Laying out a QTextDocument with the label's font, the label's wrapping and the width of the room follows what the widget itself does, so the result should agree with the picture.

The setup of that document matters. A QTextDocument has a margin of its own by default, which would add pixels that a label does not use, so I set it to 0. The wrap mode is `WordWrap` for a wrapping label and `ManualWrap` otherwise, so an unwrapped label keeps its long lines and shows how wide they want to be. Under `WordWrap` a single word wider than the room still stays whole, so `idealWidth` exceeds the room in that case too.

`idealWidth` serves as the width because it describes the whole document, including indents and tables, which a scan of individual lines would miss. For the message I still walk the lines and remember the one with the largest `naturalTextWidth`, because a formatted label can hold several paragraphs and a bare number does not say where to look. That line only helps the reader of the message and plays no part in deciding whether the text fits.

For the height I do not use the size of the document. HTML paragraphs carry a bottom margin, and losing only that blank space hides no text. I take the lowest bottom edge among the blocks that contain something, through `blockBoundingRect`, which leaves out the margin below the last block. Spacing above a block still counts, because it pushes the text down. A document higher than its room starts at the top of that room, so the bottom edge is the one that decides.

As an example, take an unwrapped label with `<b>Connection</b>` and a room 90 px wide, and suppose the bold word lays out at 104 px. At present `shown` is cleared and `clipped` stays empty, so nothing is reported for the width. With the document measured, `wide` is 104, which is more than 90 plus the slack of 1, and `clipped` becomes `formatted text needs 104 px wide of 90 (widest line 'Connection'); `. If the room is 103 px wide, the slack accepts it, as it does for plain text.

That slack is currently a local constant in `clipping`. Both measurements need the same tolerance, so it moves up to the namespace and keeps its name and value. `clipping` hands a formatted label to the document measurement right after the check for an empty room. Because that check stays first, a widget whose text position is unknown is still not measured, formatted or not.

The special case in `read` then disappears, and every reading goes through `clipping` with `reading.text`. The literal `<b>Save</b>` in a label set to plain text is no longer skipped and takes the same path as any other plain text. I do not need to keep the test for an empty `shown`: text only became empty there through the clearing, since `visibleTextWidgets` probably already leaves out widgets without text.

Callers will notice the difference. UITestMain.cpp passes the result of `read` to `describeFailures`, so a screen with a clipped formatted label will start to fail there. That is the purpose, but the existing screens have to be checked, and any label found this way needs more room rather than more tolerance. The text of Markdown labels and of tagless rich text labels also changes in the readings. `contrastRatio`, `dominantColour` and `strongestColour`, which PromptsOnScreenTest.cpp calls directly, play no part in any of this.

A test should pin down a bold label in a room that is clearly too narrow and the same label at its `sizeHint`, where `clipped` must be empty. It should also cover a wrapping label with too little height, and a `<p>` label that loses only its bottom margin and must pass. For the formats, one Markdown label should read without its asterisks, and one narrow label set to plain text with literal tags should be reported. Exact pixel numbers depend on the installed fonts, so the tests should compare against measured sizes or look for the named line instead.

@@ -1,14 +1,16 @@
 /*
  * Judges whether the text in a widget tree can be read, using a picture of that tree. `read` asks
  * visibleTextWidgets which widgets show text, takes text and background colours from the image,
- * and compares the text's size by font metrics with the room it has. describeFailures then reports
- * the readings that are too faint or clipped. The image must show the root from its top left
+ * and compares the text's size with the room it has, by font metrics for plain text and by laying
+ * out a document for formatted labels. describeFailures then reports the readings that are too
+ * faint or clipped. The image must show the root from its top left
  * corner and carry its device pixel ratio, because widget positions are mapped straight onto it.
  * Readings point at the widgets, so the tree must outlive them.
  */
 #include "tests/support/ui/TextLegibility.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +51,35 @@
     return scaled.intersected(image.rect());
 }
 
+/// How `label` takes the text set on it: by its own setting, or by the look of the text when the
+/// setting leaves that open.
+Qt::TextFormat formatOf(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+/// Whether `label` lays its text out as a document instead of drawing plain lines in one font.
+bool isFormatted(const QLabel& label) {
+    return formatOf(label) != Qt::PlainText;
+}
+
+/// Puts the text of a formatted `label` into `document`, in the label's font where the markup names
+/// no other.
+void fillDocument(QTextDocument& document, const QLabel& label) {
+    document.setDefaultFont(label.font());
+    if (formatOf(label) == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
 // The text as the user sees it, not as it is stored: markup, mnemonic marks and hidden input are
 // dealt with here. Other kinds of widget give an empty string and so are not examined.
 QString textOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
+        if (isFormatted(*label)) {
             QTextDocument document;
-            document.setHtml(label->text());
+            fillDocument(document, *label);
             return document.toPlainText();
         }
         return label->text();
@@ -121,15 +148,75 @@
     return {};
 }
 
-/// What of `text` does not fit `room` by the widget's font, or empty.
+// One pixel too many is tolerated: a room 50 px wide accepts 51 and reports 52.
+constexpr int slack = 1;
+
+/// The space a formatted label's text takes up once it is laid out, in pixels.
+struct DocumentExtent {
+    int wide = 0;
+    int high = 0;
+    QString widestLine;
+};
+
+/// Lays the text of a formatted `label` out as the label does in a room `width` px wide.
+DocumentExtent extentOf(const QLabel& label, int width) {
+    QTextDocument document;
+    fillDocument(document, label);
+    // A document has a margin of its own by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+
+    DocumentExtent extent;
+    // The width really used, indents and tables included. It exceeds `width` when a line that may
+    // not wrap, or a single word, is wider than that.
+    extent.wide = int(std::ceil(document.idealWidth()));
+    qreal widest = 0;
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty()) continue;
+        // The block's rectangle leaves out the margin below it, so losing only the blank space
+        // under the last paragraph does not count as clipping.
+        bottom = std::max(bottom, document.documentLayout()->blockBoundingRect(block).bottom());
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= widest) continue;
+            widest = line.naturalTextWidth();
+            extent.widestLine = text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    // A label puts a document that is too high at the top of its room, so the bottom is what gets
+    // cut off.
+    extent.high = int(std::ceil(bottom));
+    return extent;
+}
+
+/// What of a formatted label's text does not fit `room`, or empty.
+std::string documentClipping(const QLabel& label, const QRect& room) {
+    const DocumentExtent extent = extentOf(label, room.width());
+    std::ostringstream out;
+    if (extent.wide > room.width() + slack) {
+        out << "formatted text needs " << extent.wide << " px wide of " << room.width() << " (widest line '"
+            << extent.widestLine.left(40).toStdString() << "'); ";
+    }
+    if (extent.high > room.height() + slack)
+        out << "formatted text needs " << extent.high << " px high of " << room.height();
+    return out.str();
+}
+
+/// What of the widget's text does not fit `room`, or empty. `text` is measured by the widget's font,
+/// except for a formatted label, which is laid out as a document.
 std::string clipping(const QWidget& widget, const QString& text, const QRect& room) {
     // An empty room means the text's place is unknown, not that nothing fits.
     if (room.isEmpty()) return {};
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && isFormatted(*label)) return documentClipping(*label, room);
     const QFontMetrics metrics(widget.font());
-    // One pixel too many is tolerated: a room 50 px wide accepts 51 and reports 52.
-    constexpr int slack = 1;
     std::ostringstream out;
-    const auto* label = qobject_cast<const QLabel*>(&widget);
     if (label != nullptr && label->wordWrap()) {
         // The box is as wide as the room but practically unlimited in height, so the result tells
         // how high the wrapped text wants to be.
@@ -258,10 +345,7 @@
         // The inset leaves nothing of a widget 4 px high or less; the whole area is searched then.
         reading.textColour = strongestColour(image, inner.isEmpty() ? reading.area : inner, reading.background);
         reading.contrast = contrastRatio(reading.textColour, reading.background);
-        QString shown = reading.text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && Qt::mightBeRichText(label->text()))
-            shown.clear(); // laid out as a document: not measured line by line
-        if (!shown.isEmpty()) reading.clipped = clipping(*widget, shown, textRoom(*widget));
+        reading.clipped = clipping(*widget, reading.text, textRoom(*widget));
         readings.push_back(std::move(reading));
     }
     return readings;
